The active-cue poll benchmark only times a second in which the first of three running cues moves on. In a real show all running cues move every second, and cues leave and join the list, so the home screen's cost for those ticks is unknown. Time both cases for the home screen and print each beside a floor that shows just the monitor rows. Also, the moving cue runs past its own length in a long run, so much of the timing may cover a finished progress bar; keep cues within their duration. Existing benchmark names stay.

The benchmark plays the shell's end of the channel and answers the poll from a stored array of three cues. Each tick adds one to a single `elapsed` member, writes it into `cues[0]` along with `elapsed / 185`, and runs `refreshActiveCues` until it settles. Cues 2 and 3 keep the values they were built with, 20 and 30 seconds, for as long as the program runs. The comparison therefore describes a show in which two of three running cues stand still.

That matters because the screen is built to skip unchanged work. `ActiveCueRow::setCue` changes nothing when it gets the cue it already shows, so with the present answer a per-row update can leave two rows alone. In a real show each running cue reports a new elapsed time on every poll. The present figure is thus the cheap case, and nothing beside it says how much more the usual case costs.

The second gap is the length of the list. The array always holds three entries, so the timed loop never exercises a row appearing or disappearing. That work is probably of another kind than updating a text and a bar, because visibility and perhaps layout are involved. It deserves its own figure instead of being mixed into the steady one, where an occasional change would blur the median.

There is also a flaw in the existing tick. `elapsed` starts at 10 and has no upper bound, while the first cue lasts 185 seconds. The constructor ticks twice, so timing begins from 12. Timed iteration 173 reaches 185 and a percent of exactly 1, and iteration 174 sends 186 with a percent of about 1.005. From there on the progress bar is probably drawn full every time, and at 3600 seconds the elapsed text also takes its longer hour form.

Google Benchmark chooses the iteration count from the time one tick takes, and a tick reported in microseconds can easily run more than 173 times. A faster machine then spends a larger share of its run past the cue's end, so the figure depends on the iteration count. Letting a cue start over at its end removes that dependence: under the new lines iteration 172 gives 184 seconds, and iteration 173 gives 0 with a percent of 0. The jump back is one ordinary update of the row, once in 185 ticks.

To advance more than one cue I need each cue's duration beside its elapsed time, and the literal 185 inside `tick` already repeats a value from the constructor. I put number, duration and elapsed into a small `RunningCue` struct and build the shell's answer from a list of them. The list becomes the one place where the three lengths are written, and stepping forward and computing the percent belong to the struct. The starting values remain 10, 20 and 30 seconds.

What a tick changes becomes a second parameter next to `View`, because the two are independent: the same change has to be applied to the home screen and to its floor. I considered expressing it as a benchmark argument, but `PairedReporter` collects figures by function name, so runs with different arguments would land under one name and be mixed into one median. Separately named functions fit the reporter as it is.

For the tick that moves every cue, the single row is no longer a fair floor, since it only ever shows `activeCues.front()` and would do a third of the necessary updates. The new floor shows one `ActiveCueRow` per cue, at the same 1800 by 70 size, stacked inside one plain widget. I prefer one window to three top-level rows, because three windows would probably add three separate surface flushes that the home screen does not pay for. The existing single row stays a window of its own, so its figure keeps its meaning.

For the changing list, the last cue leaves the answer on one tick and returns on the next. With the constructor's two ticks, the first sends two cues at 11 and 21 seconds, and the second sends three at 12, 22 and 31 seconds. Timing therefore begins with a full list and the rows already created, and the first timed tick takes cue 3 away again. Removals and returns alternate, so the reported time is an average over both. The floor mirrors this by hiding the row that has no cue and showing it again when the cue is back.

The order inside `tick` needs care. The non-const index operator of the JSON array extends the array when the index lies beyond its end, so writing to `cues[2]` while only two cues are present would quietly create a broken third entry. I settle the list's length first and then take the number of moving cues from the array itself. An absent cue's clock stands still while it is away and moves on with the tick that brings it back.

With every cue moving, the first timed tick shows the difference clearly. Today it sends 13, 20 and 30 seconds, with only the first percent changed, to about 0.070. Under `Change::EveryCue` it sends 13, 23 and 33 seconds, with percents of about 0.070, 0.077 and 0.028. The one-cue variants still send 13, 20 and 30 at that tick, and they differ from today only once the first cue would have reached its end.

Lifetimes hold up. The stacked rows are children of their container, the container is the context object of the `stateChanged` connection, and it is declared after the fixture, so it is destroyed while the controller still exists. The rows themselves are kept as raw pointers that the container owns. The `change` member follows the two channels in both the declaration and the initialiser list, which keeps the initialisation order as written.

Finally, the two new comparisons join the table that is printed at the end, each home screen figure against its own rows. The three existing benchmark names and their pairs stay, so scripts that filter on them go on working. This is a timing program and asserts nothing, so what I would check by hand is that all seven variants run, that four ratios are printed, and that a breakpoint in `tick` never sees a percent of 1 or more.

@@ -1,8 +1,10 @@
 // One tick of the active-cue poll while three cues run: the controller asks the shell for the
-// active and the selected cue, one cue's elapsed time moved on, and the screen follows. The
+// active and the selected cue, the answer differs from the last one, and the screen follows.
+// What differs is one cue's elapsed time, every cue's, or every cue's and the list's length. The
 // subject is the home screen showing the large show (2,000 buttons over 40 categories) on its
-// QLab page; the floor is the same poll with only one monitor row on screen, updated from the
-// cue that changed; beside both, the poll with nothing on screen (the channel work alone). The
+// QLab page; the floor is the same poll with only monitor rows on screen: one row, updated from
+// the cue that changed, where one cue moves, and a row per cue where all of them do. Beside the
+// one-cue tick, the poll with nothing on screen (the channel work alone). The
 // variants run interleaved over repetitions, offscreen, and the ratios are printed at the end.
 //
 //   build/bin/screens_bench [--benchmark_repetitions=N]
@@ -30,20 +32,34 @@
 
 namespace {
 
-enum class View { HomeScreen, OneRow, Nothing };
-
-Value cue(const std::string& number, double duration, double elapsed)
+enum class View { HomeScreen, OneRow, RowPerCue, Nothing };
+// What one tick changes in the shell's answer: the first cue's elapsed time, every cue's, or
+// every cue's while the last cue leaves the list on one tick and is back on the next.
+enum class Change { OneCue, EveryCue, CueList };
+
+struct RunningCue {
+    std::string number;
+    double duration;
+    double elapsed;
+
+    // A cue at its end starts over, so a long run keeps timing a progress bar that moves.
+    void advance() { elapsed = elapsed + 1 < duration ? elapsed + 1 : 0; }
+    double percent() const { return elapsed / duration; }
+};
+
+Value cue(const RunningCue& c)
 {
-    return Value{{"number", number}, {"name", "Cue " + number}, {"type", "Audio"}, {"elapsed", elapsed},
-                 {"percent", elapsed / duration}, {"paused", false}, {"uniqueID", "ID-" + number}, {"listName", "Main Cue List"}};
+    return Value{{"number", c.number}, {"name", "Cue " + c.number}, {"type", "Audio"}, {"elapsed", c.elapsed},
+                 {"percent", c.percent()}, {"paused", false}, {"uniqueID", "ID-" + c.number}, {"listName", "Main Cue List"}};
 }
 
 // A controller on fake stores with the large show loaded, the shell's QLab and remote ends played
 // here (answering at once), and what the variant puts on screen.
 struct Console {
-    explicit Console(View view)
+    Console(View view, Change perTick)
         : qlabShell(fixture.messenger, End::Shell, "vantorel/qlab_direct")
         , remoteShell(fixture.messenger, End::Shell, "vantorel/remote_discovery")
+        , change(perTick)
     {
         const Json settings = vtest::largeShowSettings();
         for (const auto& [key, value] : settings.items())
@@ -57,7 +73,9 @@
         settle(state.loadCustomisationSettings());
         state.qlabSettings[QStringLiteral("workspaceID")] = QStringLiteral("W1");
 
-        cues = Value::array({cue("1", 185, 10), cue("2", 300, 20), cue("3", 1200, 30)});
+        cues = Value::array();
+        for (const RunningCue& c : running)
+            cues.push_back(cue(c));
         selected = Value{{"selected", true}, {"number", "4"}, {"name", "Storm"}, {"type", "Audio"}, {"notes", "Page 12."}};
         qlabShell.setMethodCallHandler([this](MethodCall c) { return answer(this, std::move(c)); });
         remoteShell.setMethodCallHandler([](MethodCall) { return succeed(); });
@@ -75,6 +93,22 @@
                 if (!active.empty())
                     row->setCue(active.front());
             });
+        } else if (view == View::RowPerCue) {
+            rowStack = std::make_unique<QWidget>();
+            rowStack->resize(1800, 70 * int(running.size()));
+            for (std::size_t i = 0; i < running.size(); ++i) {
+                rows.push_back(new ActiveCueRow(rowStack.get()));
+                rows.back()->setGeometry(0, 70 * int(i), 1800, 70);
+            }
+            rowStack->show();
+            QObject::connect(&state, &VantorelHomeState::stateChanged, rowStack.get(), [this] {
+                const auto& active = fixture.state->qlab->activeCues;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    if (i < active.size())
+                        rows[i]->setCue(active[i]);
+                    rows[i]->setVisible(i < active.size());
+                }
+            });
         }
         tick();  // the first poll fills the monitor
         tick();
@@ -98,40 +132,61 @@
         QCoreApplication::processEvents();  // the repaints the redraw asked for
     }
 
-    // One second later: the first cue's elapsed time moved on, and the poll runs.
+    // One second later: the shell's answer changed the way the variant asks, and the poll runs.
     void tick()
     {
-        elapsed += 1;
-        cues[0]["elapsed"] = elapsed;
-        cues[0]["percent"] = elapsed / 185;
+        if (change == Change::CueList) {
+            if (cues.size() == running.size())
+                cues.erase(cues.size() - 1);
+            else
+                cues.push_back(cue(running.back()));
+        }
+        // Only cues in the list move: indexing past its end would add an entry.
+        const std::size_t moving = change == Change::OneCue ? 1 : cues.size();
+        for (std::size_t i = 0; i < moving; ++i) {
+            running[i].advance();
+            cues[i]["elapsed"] = running[i].elapsed;
+            cues[i]["percent"] = running[i].percent();
+        }
         settle(fixture.state->qlab->refreshActiveCues());
     }
 
     vtest::ControllerFixture fixture;
     channels::MethodChannel qlabShell;
     channels::MethodChannel remoteShell;
-    Value cues;
+    const Change change;
+    std::vector<RunningCue> running{{"1", 185, 10}, {"2", 300, 20}, {"3", 1200, 30}};
+    Value cues;  // the shell's answer, made from `running`
     Value selected;
-    double elapsed = 10;
     std::unique_ptr<HomeScreen> home;
     std::unique_ptr<ActiveCueRow> row;
+    std::unique_ptr<QWidget> rowStack;
+    std::vector<ActiveCueRow*> rows;  // owned by rowStack
 };
 
-void runTicks(benchmark::State& state, View view)
+void runTicks(benchmark::State& state, View view, Change change)
 {
-    Console console(view);
+    Console console(view, change);
     for (auto _ : state)
         console.tick();
     if (view == View::HomeScreen)
         state.counters["buttons"] = double(console.fixture.state->mainCueButtons.size());
 }
 
-void BM_Tick_HomeScreenLargeShow(benchmark::State& state) { runTicks(state, View::HomeScreen); }
-void BM_Tick_OneMonitorRow(benchmark::State& state) { runTicks(state, View::OneRow); }
-void BM_Tick_NothingOnScreen(benchmark::State& state) { runTicks(state, View::Nothing); }
+void BM_Tick_HomeScreenLargeShow(benchmark::State& state) { runTicks(state, View::HomeScreen, Change::OneCue); }
+void BM_Tick_OneMonitorRow(benchmark::State& state) { runTicks(state, View::OneRow, Change::OneCue); }
+void BM_Tick_NothingOnScreen(benchmark::State& state) { runTicks(state, View::Nothing, Change::OneCue); }
+void BM_Tick_HomeScreenEveryCue(benchmark::State& state) { runTicks(state, View::HomeScreen, Change::EveryCue); }
+void BM_Tick_RowPerCueEveryCue(benchmark::State& state) { runTicks(state, View::RowPerCue, Change::EveryCue); }
+void BM_Tick_HomeScreenCueList(benchmark::State& state) { runTicks(state, View::HomeScreen, Change::CueList); }
+void BM_Tick_RowPerCueCueList(benchmark::State& state) { runTicks(state, View::RowPerCue, Change::CueList); }
 BENCHMARK(BM_Tick_HomeScreenLargeShow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_OneMonitorRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_NothingOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_HomeScreenEveryCue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_RowPerCueEveryCue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_HomeScreenCueList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_RowPerCueCueList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -143,5 +198,7 @@
     vtest::LogCapture quiet;  // the publication log lines stay out of the table
     return vantorel::bench::runPaired(argc, argv,
                                       {{"BM_Tick_HomeScreenLargeShow", "BM_Tick_OneMonitorRow", ""},
-                                       {"BM_Tick_OneMonitorRow", "BM_Tick_NothingOnScreen", ""}});
+                                       {"BM_Tick_OneMonitorRow", "BM_Tick_NothingOnScreen", ""},
+                                       {"BM_Tick_HomeScreenEveryCue", "BM_Tick_RowPerCueEveryCue", ""},
+                                       {"BM_Tick_HomeScreenCueList", "BM_Tick_RowPerCueCueList", ""}});
 }
